The codepage tests leave gaps for order files that arrive damaged or without text. Pin down that a UTF-8 character cut short after two bytes makes the whole text read in the code page, and that an empty or mark-only file is read as empty text, unlike a missing file.

The table for `fromCp1252OrUtf8` already has a mixed text, `"\xC3\xA9 and \xE9"`, where a single stray byte sends everything back to the code page. That byte is a lead byte with nothing after it. A three-byte character that loses only its last byte is a harder case, because its lead byte is followed by a valid continuation byte. A decoder with a loose check could accept that sequence, or put a replacement character in its place, and still satisfy the mixed case.

The header promises UTF-8 without the mark only when every byte above 127 belongs to a well-formed character. For `"5 \xE2\x82"` the expected text is therefore 5, a space, U+00E2 and U+201A. For `"\xC3\xA9 \xE2\x82 5"` the well-formed pair at the start must also come back as U+00C3 and U+00A9, since the choice is made for the whole text. Today neither input is compared with anything here; with the new cases, any other decoding fails. One input has the cut at the end and the other in the middle, because a decoder may treat running out of bytes differently from meeting a wrong byte.

The file tests have a similar gap. `readTextFile` is checked on a missing file, but the neighbouring checks do not say what reading a file without text gives. `readTextFileAsWritten` returns an optional, so an empty text and a failed read are different answers, and a caller probably reports them differently. I want a zero-byte file and a file holding just the three mark bytes to give a value that is empty, and a missing file to give no value.

I put the malformed inputs in the existing table, because they exercise the decoding alone, and give the files a test of their own, because they need a station folder. The mark alone also goes into the table, so that a failure there points at the decoder and not at the file reading. I leave out malformed bytes behind a mark, since the header does not say how they decode. The program itself needs no change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(t.read("copy.rem"), bytes);
   EXPECT_FALSE(readTextFile(t.path("missing.txt")).has_value());
   EXPECT_FALSE(writeTextFileAtomic(t.path("no/such/folder/x.ini"), "x"));
+}
+
+// A file without text, empty or with the UTF-8 mark alone, is read as an empty text; a missing
+// file gives nothing.
+TEST(Codepage, AFileWithoutTextIsNotAMissingFile) {
+  TestStation t;
+  t.write("empty.rem", QByteArray());
+  t.write("mark.rem", "\xEF\xBB\xBF");
+  for (const char* name : {"empty.rem", "mark.rem"}) {
+    SCOPED_TRACE(name);
+    const auto text = readTextFileAsWritten(t.path(name));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+  }
+  EXPECT_FALSE(readTextFileAsWritten(t.path("missing.rem")).has_value());
 }
 
 // A file rewritten on a disk that fills up stays as it was: the write was refused only at the
@@ -100,6 +115,11 @@
        QString::fromUtf8("A\u00FAB\u00FBC")},
       {"\xC3\xA9 and \xE9", QString::fromUtf8("\u00C3\u00A9 and \u00E9")},
       {"plain", "plain"},
+      // A character cut short, at the end or before it, leaves the whole text to the code page.
+      {"5 \xE2\x82", QString::fromUtf8("5 \u00E2\u201A")},
+      {"\xC3\xA9 \xE2\x82 5", QString::fromUtf8("\u00C3\u00A9 \u00E2\u201A 5")},
+      // The mark with nothing behind it.
+      {"\xEF\xBB\xBF", QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(fromCp1252OrUtf8(c.bytes), c.text) << c.bytes.toStdString();
 }
